Make the colours of a window pass follow the text when it is edited during the pass. The window's text is copied on the main queue, parsed on a worker, and its colours are then laid at the offsets it had when copied. If a character is typed or deleted in between, the colours after that point land beside the words they belong to. Runs whose text still stands should be coloured where that text is now, and runs touched by the edit should be left as they are. With no edit in between, colouring must stay exactly as it is.

A window pass has three steps in `colourWindow`. It copies the window's text inside a `syncValue` on the main queue, parses that copy off the main queue, and hands the blocks back with an `async` to the main queue. The last step computes `A` as `window.location` plus the block's location and colours that range. The main queue is free between the copy and the hand-over, so the user can type there, and nothing in the last step notices it. The only protection is the check of `Z` against `storage->length()`, which keeps the range inside the text but not on the right characters.

A small case shows the effect. Take the text "int a;\nreturn a;\n", 17 units, copied whole as the window, with the range asked for covering all of it. The block for "return" has location 7 and length 6. If an "x" is typed at index 5 before the colours arrive, the text becomes "int ax;\nreturn a;\n" and "return" starts at index 8. The present code still colours 7 to 13, so the newline takes the keyword colour and the final "n" misses it.

The simplest answer is to drop the whole result when the text has changed. I don't want that here, because while someone types quickly many results would be thrown away, although most of their text is still intact. The edit queues a window pass of its own, but that pass is centred on the edit and need not cover everything this one parsed. Keeping the runs whose characters are still there costs little and loses less.

Following each edit by its range would be more exact, but `noteTextEdited` carries neither a position nor a change in length, and widening it would reach beyond this file. The copied text is enough. I keep it after the parse, together with the length of the whole storage and its `textVersion()` at the time of the copy. `textVersion()` suits this better than the edit counter of the syntax manager, because the storage raises it for every change of characters, a whole new text included.

When the version is unchanged, `placeOfWindow` answers at once with the full window at its old place, so the ordinary case compares no characters. Otherwise it measures two things. `head` is how many leading units still match at the window's old start. `tail` is how many trailing units match when counted back from the window's end, and that end is found by keeping the number of units after the window constant. A single edit before, inside or after the window therefore leaves its untouched parts in `head`, in `tail` or in both.

In the example the storage length is now 18 and no units follow the window, so `end` is 18. `head` stops at 5, where ";" meets "x", and `tail` reaches 12. The block at 7 does not fit in `head`, but 7 plus 12 is at least 17, so it is placed at 18 minus 10, which is 8. The "int" block ends at 3, inside `head`, and stays at 0. Both words get their colours.

An edit entirely before the window needs some care. Suppose the window starts at 1000 with 400 units in a storage of 5000, and 10 units are deleted near index 200. The window's end is now 1390 and `tail` is 400, so a block at offset 50 belongs at 1040 instead of 1050. The first few characters could still match at the old start by chance, for instance when both places begin with spaces, and those runs would then be laid at the old location. So when the whole window matches as `tail` and not as `head`, I set `head` to 0 and let everything move together.

The filter against `L` and `N` has to stay in the coordinates of the copy, because the range was asked for before the edit. I apply it first and translate afterwards. Counting from the end also avoids a negative shift when a deletion removes more units than precede the window: `end` is clamped at 0 and `tail` never exceeds it. I keep the length check on the translated range, and `windowColoursApplied_` still goes up for each result that reaches the text, even if every run was left out, since waits depend on that count.

Matching characters is not the same as parsing again. Typing a quote can change the meaning of text further on, and the old colours there stand until a later pass corrects them. The order in which concurrent window passes land does not change either. The comparison runs on the main thread, but it is linear in the window alone, never in the text.

A test should hold the hand-over queued on the main queue, edit the storage, and then let it run. I would pin an insertion inside the window, a deletion before it, an edit after it, and a replacement of the whole text by a shorter one. An unedited text should give the same colours as today, and a run that the edit touched should keep the colour it had.

@@ -157,7 +157,48 @@
 struct WindowText {
     NSRange window{};
     std::u16string text;
+    std::size_t storageLength = 0; // of the whole text when this was copied
+    uint64_t version = 0;          // the storage's textVersion then
 };
+
+// Where a window's text stands in a storage that may have been edited since
+// it was copied: its first `head` units are where they were, its last `tail`
+// units now end at `end`. What is in neither was touched by an edit.
+struct WindowPlace {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+    std::size_t end = 0;
+};
+
+WindowPlace placeOfWindow(const NSTextStorage &storage, const WindowText &parsed)
+{
+    const std::size_t start = parsed.window.location, size = parsed.text.size(), length = storage.length();
+    if (storage.textVersion() == parsed.version) return {size, size, start + size};
+    const std::size_t after = parsed.storageLength - start - size;
+    WindowPlace place;
+    place.end = length > after ? length - after : 0;
+    while (place.head < size && start + place.head < length &&
+           storage.characterAtIndex(start + place.head) == parsed.text[place.head])
+        ++place.head;
+    while (place.tail < size && place.tail < place.end &&
+           storage.characterAtIndex(place.end - 1 - place.tail) == parsed.text[size - 1 - place.tail])
+        ++place.tail;
+    // The window moved as a whole: units that match at its old start do so
+    // by chance.
+    if (place.tail == size && place.head < size) place.head = 0;
+    return place;
+}
+
+// Where a run of the window's text starts in the storage now; none when an
+// edit touched it.
+std::optional<std::size_t> runLocationNow(const WindowText &parsed, const WindowPlace &place, std::size_t from,
+                                          std::size_t length)
+{
+    const std::size_t size = parsed.text.size();
+    if (from + length <= place.head) return parsed.window.location + from;
+    if (from + place.tail >= size) return place.end - (size - from);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -235,7 +276,8 @@
     if (!inputs.buf || cancelledSyntax_) return false;
     std::size_t L = range.location, N = range.length;
 
-    // Only the window's text is copied from the main queue.
+    // Only the window's text is copied from the main queue, with what tells
+    // later whether, and where to, an edit has moved it.
     std::weak_ptr<CodeEditorView> weakView = editorView_;
     auto fetched = platform::dispatch::syncValue(platform::dispatch::main(), [&]() -> std::optional<WindowText> {
         auto view = weakView.lock();
@@ -243,7 +285,7 @@
         auto &storage = *view->textStorage();
         NSRange window = windowForRange(storage, range);
         if (window.length == 0) return std::nullopt;
-        return WindowText{window, storage.substring(window)};
+        return WindowText{window, storage.substring(window), storage.length(), storage.textVersion()};
     });
     if (!fetched) return false;
 
@@ -253,18 +295,23 @@
     if (blocks.empty()) return false;
 
     auto self = shared_from_this();
-    NSRange window = fetched->window;
-    platform::dispatch::async(platform::dispatch::main(), [self, weakView, blocks = std::move(blocks), window, L, N] {
+    platform::dispatch::async(platform::dispatch::main(), [self, weakView, blocks = std::move(blocks),
+                                                           parsed = std::move(*fetched), L, N] {
         auto view = weakView.lock();
         if (!view) return;
         auto storage = view->textStorage();
         storage->beginEditing();
+        const WindowPlace place = placeOfWindow(*storage, parsed);
         for (auto &block : blocks) {
-            std::size_t A = window.location + static_cast<std::size_t>(block.location);
-            std::size_t Z = A + static_cast<std::size_t>(block.length);
-            if (Z < L || A > L + N || !block.fgcolor || Z > storage->length()) continue;
+            const auto from = static_cast<std::size_t>(block.location), length = static_cast<std::size_t>(block.length);
+            // The range was asked for in the text as it was copied.
+            std::size_t A = parsed.window.location + from;
+            std::size_t Z = A + length;
+            if (Z < L || A > L + N || !block.fgcolor) continue;
+            auto at = runLocationNow(parsed, place, from, length);
+            if (!at || *at + length > storage->length()) continue;
             if (self->cancelledSyntax_) break;
-            storage->addAttribute(NSAttribute::ForegroundColor, *block.fgcolor, NSMakeRange(A, static_cast<std::size_t>(block.length)));
+            storage->addAttribute(NSAttribute::ForegroundColor, *block.fgcolor, NSMakeRange(*at, length));
         }
         storage->endEditing();
         ++self->windowColoursApplied_;
